The simulate test only checks that exactly one demultiplexer output is low for each input combination, never which one. A simulation that always reported output 0 as selected, while still computing F correctly, would pass that check. Tighten the demultiplexer checks: the number of reported outputs should match the demultiplexer's size, its outputs should be selected equally often over the sixteen combinations, and the plain demultiplexer's single group output should equal F. Also cover a three-variable function on a 1-of-8 demultiplexer, where each combination must select the output of the same number in both JSON and text.

The branch for the demultiplexer structures goes through `demultiplexer_outputs`, adds 1 to `low` for each entry equal to 0, and expects the total to be 1. That confirms the outputs are active low and that only one is active. It says nothing about the position of the low output, because the loop throws the position away.

This matters because F and the reported demultiplexer outputs are separate fields of the JSON object. If the simulator computed F correctly but wrote the wrong selection, the F comparison would still pass, and the low count would still be 1. The selection is what a user reads to follow a signal through the circuit, so a wrong one defeats much of the purpose of simulating a demultiplexer design.

Take a 1-of-8 demultiplexer and a simulator that reports `[0,1,1,1,1,1,1,1]` for all sixteen values of `k`. Under the present lines `low` is 1 each time and the check passes. Under the new lines the selections add up to 16 for output 0 and 0 for the other seven, while each output is expected to be selected 16 / 8 = 2 times, so all eight comparisons fail. A correct simulator gives 2 for each output and passes.

I choose the tally for the existing loop because that loop covers two demultiplexer structures, and I don't want it to guess which variables address the demultiplexer. In the structure that also has a multiplexer, the realization decides which variable goes to the multiplexer and which go to the demultiplexer. The function names x3, x1 and x0 and depends on all three. Whichever variables drive the select inputs, they have to be different ones, so the sixteen combinations are spread evenly: two per output for eight outputs, four per output for four. Hard-coding an address for that design would tie the test to a choice it has no reason to pin.

The tally alone is not enough, since it would accept a simulator that permutes the outputs consistently. So I also want a case where the exact output is known. For `x2~x0+x1x0` on a 1-of-8 demultiplexer, the select inputs are x2, x1 and x0 with x2 the most significant, which means combination `k` selects output `k`. The new test runs all eight combinations and compares the complete list of low positions with the single value `k`. For input 5 the list must be exactly {5}; a low output at 3, or a second low output next to 5, fails.

The same test checks the text form, because the command also prints the selected output as a number there, and that line could be wrong while the JSON is right. For input 5 neither product holds, so the expected text is F = 0, output 5 selected, output gate 0. For input 6 the product `x2~x0` holds, so it is F = 1, output 6 selected, output gate 1. The expected value comes from `EvaluateSum` on the parsed products, so the circuit is not compared with itself.

The group output needs some care. In the plain demultiplexer structure one gate combines the used outputs and produces the function, and `CircuitValues` documents the group outputs as the values after any negation. There should therefore be exactly one entry in `group_outputs`, equal to F, whether the gate is direct or negated. With a multiplexer behind the groups this does not hold, since a data input may take a label or a group that is not selected for the combination. I limit that comparison to the `dmux` structure.

Both tests need the positions of the low outputs, so I put that in a small helper, `LowOutputs`, which returns all of them rather than the first one. The callers can then still see that there is exactly one. It reads the field with `at`, so if the field is missing, the test fails with a clear exception; `operator[]` on a constant JSON object must not be given a key that is absent.

The tally is indexed by the reported position, so its size has to agree with the array first. I take the expected size from the options: `size` for the plain demultiplexer and `dmuxSize` otherwise. The reported array is compared with it by an `ASSERT_EQ`, and the low count becomes an `ASSERT_EQ` too, because a failure in either would make the indexing unsafe. For the element structures `dmuxSize` is 0, so the tally is empty and the loop after the combinations does nothing, including the division by the size.

Only the tests change, and the old requirement of exactly one low output stays. The file's opening comment lists what the tests check, so it has to mention the demultiplexer's selection as well. `std::vector` is now used directly, so its header is included. I expect the new checks to hold for the simulator as it is documented; the four-output case rests on the JSON listing just the outputs of the chosen size, as it probably does for both structures.

@@ -3,13 +3,15 @@
  * against the function itself. Simulate sets the inputs string and the json flag on its own copy
  * of the options. ElementCount first realizes the same options to learn how many element outputs
  * the simulation should report. The tests check that F agrees with direct evaluation of the parsed
- * sum for every combination, pin the exact text and JSON output for two circuits, and check that
- * malformed combinations and unrealizable designs are refused.
+ * sum for every combination and that the demultiplexers select the outputs they should, pin the
+ * exact text and JSON output for two circuits, and check that malformed combinations and
+ * unrealizable designs are refused.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/velkarn/realization_runs/realize_options_support.h"
 #include "velkarn/cli/simulate_command.h"
@@ -38,6 +40,17 @@
   return static_cast<int>(nlohmann::json::parse(out.str())["elements"].size());
 }
 
+// The positions of the low demultiplexer outputs in a simulation's JSON object. The outputs are
+// active low, so these are the selected ones.
+std::vector<std::size_t> LowOutputs(const nlohmann::json& values) {
+  const nlohmann::json& outputs = values.at("demultiplexer_outputs");
+  std::vector<std::size_t> low;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i] == 0) low.push_back(i);
+  }
+  return low;
+}
+
 TEST(SimulateCliTest, FIsTheFunctionsValueForEveryCombinationInEveryStructure) {
   const char* text = "x3x1+~x3x0+x3~x1x0";
   // The expected values come from evaluating the parsed products directly, without any circuit.
@@ -55,6 +68,10 @@
     // empty outputs array, so their expected count is 0.
     const bool elements = options.structure == "tree" || options.structure == "mux-gates";
     const int count = elements ? ElementCount(options) : 0;
+    // The demultiplexer's number of outputs, 0 for the structures without one, and how many
+    // combinations select each output.
+    const int dmuxSize = options.structure == "dmux" ? options.size : options.dmuxSize;
+    std::vector<int> selections(static_cast<std::size_t>(dmuxSize), 0);
     // k covers 0 to 15, every combination of x0 to x3, with bit k giving xk.
     for (unsigned k = 0; k < 16; ++k) {
       const CliRun run = Simulate(options, std::to_string(k));
@@ -66,13 +83,21 @@
       if (elements) {
         EXPECT_EQ(values["outputs"].back(), values["F"]);  // the last element gives F
       } else {
+        ASSERT_EQ(values.at("demultiplexer_outputs").size(), selections.size());
         // Active-low outputs: only the selected one is 0.
-        int low = 0;
-        // Each comparison that is true adds 1, so this counts the low outputs; exactly one must be
-        // selected.
-        for (const auto& output : values["demultiplexer_outputs"]) low += output == 0;
-        EXPECT_EQ(low, 1);
+        const std::vector<std::size_t> low = LowOutputs(values);
+        ASSERT_EQ(low.size(), 1u) << k;
+        ++selections[low.front()];
+        if (options.structure == "dmux") {
+          ASSERT_EQ(values.at("group_outputs").size(), 1u);
+          EXPECT_EQ(values["group_outputs"].back(), values["F"]) << k;  // the one gate gives F
+        }
       }
+    }
+    // The function depends on x3, x1 and x0. Whichever of them address the demultiplexer, its
+    // outputs are selected equally often: twice each for eight outputs, four times for four.
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      EXPECT_EQ(selections[i], 16 / dmuxSize) << "output " << i;
     }
   }
 }
@@ -99,6 +124,26 @@
   EXPECT_EQ(Simulate(dmux, "6").out,
             "{\"inputs\":6,\"F\":1,\"outputs\":[],\"demultiplexer_outputs\":[1,1,1,1,1,1,0,1],"
             "\"group_outputs\":[1]}\n");
+}
+
+TEST(SimulateCliTest, TheDemultiplexerSelectsTheOutputNumberedByTheCombination) {
+  // The select inputs are x2, x1 and x0, x2 the most significant, so combination k selects
+  // output k.
+  const char* text = "x2~x0+x1x0";
+  const engine::ParsedSum function = engine::ParseSumOfProducts(text);
+  const RealizeOptions dmux = Options(text, "dmux", 8);
+  for (unsigned k = 0; k < 8; ++k) {
+    const std::string inputs = std::to_string(k);
+    SCOPED_TRACE(inputs);
+    const CliRun run = Simulate(dmux, inputs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::size_t> selected = {k};
+    EXPECT_EQ(LowOutputs(nlohmann::json::parse(run.out)), selected);
+    const std::string value = engine::EvaluateSum(function.Products, k) ? "1" : "0";
+    EXPECT_EQ(Simulate(dmux, inputs, false).out,
+              "F = " + value + "\ndemultiplexer: output " + inputs +
+                  " selected (outputs active low)\noutput gate: " + value + "\n");
+  }
 }
 
 TEST(SimulateCliTest, BadInputCombinationsAreRefusedBeforeTheRealization) {
